The world chunk tests never call WorldChunkKeys, although MoveInWorldChunks depends on its keys to find the chunks that moved quads left. Cover it: a quad's key should match its chunk's key, chunks should have distinct keys, and ranges not held as quads should give none.

The checks around the NaN quad establish that every triangle is listed exactly once and that the last chunk has one run bounded by the object's box. None of them reads the chunk's Key. The header defines Key as the value that every quad of the chunk has for WorldChunkKeys, and the editor passes those keys to MoveInWorldChunks after moving a placement. If the two disagreed, a move would probably regroup the wrong chunks while these checks still passed.

I put the comparison in the test that already has the scattered quads and the NaN quad, because a separate test would have to build the same fixture again. Taking the keys of all quads in one call lets me walk each chunk's runs and compare keys[Indices[3 * t] / 4] with chunk.Key. Collecting the chunk keys in a set also catches two chunks sharing a key. I don't check that keys ascend: the header suggests it, but matching and distinct keys are the contract I want to pin down here.

The NaN quad needs no exception, since its chunk has a key like any other. It is also the last quad stored, so asking for the range (quads - 1, 1) tests the starting offset. The result must be a single key equal to keys.back(). An implementation that ignored firstQuad would return the key of quad 0 and fail, because quad 0 has finite corners and belongs to another chunk.

The other half of the contract is an empty result for a range that the object does not hold as quads. The test that clears QuadTextures currently checks only that no chunks become current. With its single quad, the range (0, 1) should give one key and (0, 2) should give none, because the second quad does not exist. After the clear, (0, 1) should give none as well. Checking the same range before and after the clear shows that the missing quad textures cause the empty result. Only the tests change, and the existing expectations stay as they are.

@@ -90,6 +90,20 @@
         EXPECT_LE(cells.size(), 1u) << "chunk " << c;
     }
     EXPECT_EQ(chunked, stored) << "every triangle exactly once";
+    // Every quad has the key of its chunk, the NaN quad too, and no two chunks share a key.
+    const std::uint32_t quads = static_cast<std::uint32_t>(obj.QuadTextures.size());
+    const std::vector<std::uint64_t> keys = WorldChunkKeys(obj, 0, quads, 64);
+    ASSERT_EQ(keys.size(), quads);
+    std::set<std::uint64_t> chunkKeys;
+    for (const TWorldChunk& chunk : chunks.Chunks) {
+        EXPECT_TRUE(chunkKeys.insert(chunk.Key).second) << "one chunk per key";
+        for (std::uint32_t r = chunk.FirstRun; r < chunk.FirstRun + chunk.RunCount; ++r)
+            for (std::uint32_t t = chunks.Runs[r].FirstTriangle;
+                 t < chunks.Runs[r].FirstTriangle + chunks.Runs[r].TriangleCount; ++t)
+                EXPECT_EQ(keys[chunks.Indices[3 * t] / 4], chunk.Key);
+    }
+    EXPECT_EQ(WorldChunkKeys(obj, quads - 1, 1, 64), std::vector<std::uint64_t>{keys.back()})
+        << "a range's keys start at its first quad";
     // The NaN quad sorts last, alone, bounded by the object's box.
     const TWorldChunk& nowhere = chunks.Chunks.back();
     EXPECT_EQ(nowhere.RunCount, 1u);
@@ -175,7 +189,10 @@
     TRender store;
     AddQuad(store, V(0, 0, 0), V(1, 0, 0), V(1, 0, 1), V(0, 0, 1), 0, 1);
     TObj& obj = store.Objects[0];
+    EXPECT_EQ(WorldChunkKeys(obj, 0, 1, 64).size(), 1u);
+    EXPECT_TRUE(WorldChunkKeys(obj, 0, 2, 64).empty()) << "the range runs past the last quad";
     obj.QuadTextures.clear();
+    EXPECT_TRUE(WorldChunkKeys(obj, 0, 1, 64).empty()) << "the triangles are no longer quads";
     BuildWorldChunks(obj, 64);
     EXPECT_FALSE(WorldChunksCurrent(obj));
 }
